A font description that forgets a style, or whose style child is not marked as one, loads without complaint today. The empty slot quietly takes the regular font, and if the regular style itself is missing there is nothing to substitute. Font descriptions should be able to state which styles they need through an optional `required-styles` attribute on the font, a comma-separated list of style names. Loading should fail with an error that names the missing styles together, and also when the list contains an unknown style name. Fonts without the attribute must load exactly as before.

At present initChilds creates kStyleCount slots, passes every child to loadStyle and returns null as soon as the loop ends. It reports an error from the base class, a failed resize or a failing child, but it never looks at which slots were filled. A slot that no child fills is therefore a legal result, and the comment at the top of the file says so: lineMetrics substitutes the regular font for empty slots.

That substitution is sensible for a typeface that has no superscript or no bold italic. The trouble is that a mistake in the description looks exactly the same. If a style child is left out, or is not marked as a style, its slot stays null and nobody is told. For an italic the visible effect is upright text. For the regular style it is worse, because regular is the font that the other slots fall back to, so the empty slots then have no substitute at all.

The code cannot decide on its own which of these cases is intended, because only the author of the description knows which styles the typeface is meant to have. I therefore want an opt-in statement in the description: an attribute on the font named required-styles. Making regular mandatory for everyone would be shorter, but it would reject descriptions that load today. It would also do nothing for a forgotten bold. An attribute on each child would not work either, because a child that is missing cannot announce its own absence.

The value is a list of the names that the children already use, separated by commas. I resolve each name with styleSlot, so there is still one table of style names, kStyleNames, and one spelling rule. Blanks around a name are trimmed, and a piece that is empty after trimming is ignored, so "bold, regular," means the same as "bold,regular". Naming a style twice only sets the same flag again. CString::split already does the separating. It fills a CStringList, so I include that header directly instead of relying on CError.h to bring it in.

A name that styleSlot does not know has to be an error. If it were skipped, a typing mistake in the list would switch off the very check that the author asked for. I read the list before the slots are created and before any child is loaded, so a bad list is reported without loading fonts first. The error message quotes both the name and the attribute, which distinguishes it from an unknown name on a child.

The check for empty slots has to wait until the loop is over, because children may come in any order, as the comment in initChilds already says. It walks the slots, collects the name of every required slot that is still null, and reports them in one error. Stopping at the first missing style would make an author with three gaps load the font three times to find them. The names come out in slot order, whatever order the attribute uses, which keeps the message predictable.

Take a font with required-styles set to "bold, regular" whose only style child is bold. Under the present lines the attribute means nothing: initChilds returns null, slot 0 holds a font and slot 3 stays null. Under the new lines slots 0 and 3 are required, slot 3 is found empty, and initChilds returns an error that reads "Missing font styles: regular." With "bold, Regular" the present lines again return null. The new lines stop before loading anything, with "Unknown font style 'Regular' in attribute 'required-styles'.", because styleSlot compares the exact spelling.

Fonts that do not set the attribute must not notice any of this. I ask hasAttr first, because reading a missing attribute writes a line to the log, and a new log line for every existing font would be a change in itself. Without the attribute no flag is set, the final check finds nothing missing, and ZUL_ERROR_PASS turns its null into a null return. Text layout works with the metrics that lineMetrics computes, and that calculation is not involved here.

The helpers can stay in the unnamed namespace, since styleSlot, font, hasAttr and getAttrStringCopy are all public. The class declaration therefore needs nothing new. The helpers create their errors with an empty context, and initChilds adds the font's full name when it passes them on, as it does for its children. When a required style is missing, the fonts that did load stay in their slots, just as they do when a later child fails. The comment at the top of the file should describe the attribute, because that is where the fallback to the regular font is explained.

A test should pin down five cases: a font without the attribute and with empty slots still loads; a list whose styles are all filled loads; two missing styles appear in one message in slot order; an unknown name fails with font() still null for every style; and extra blanks or a trailing comma change nothing. The first case matters most, because it protects every description that exists already.

@@ -3,11 +3,15 @@
  * them. initChilds makes the slots and lets loadStyle fill them from marked children; until then
  * font() gives null for every style. lineMetrics substitutes the regular font for empty slots and
  * takes the maximum over the styles.
+ *
+ * An empty slot is no error by itself. A font that needs certain styles names them in its optional
+ * attribute "required-styles" ("bold, regular"); initChilds then fails when one of them is missing.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CStringList.h"
 #include "Graphics/EmbeddedDataSet.h"
 
 #include <algorithm>
@@ -20,6 +24,49 @@
 // The position here is the slot number, so the order must match the Style enum: "italic" at 2 is
 // kItalic.
 const char* const kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+
+const char* const kRequiredStylesAttr = "required-styles";
+
+// Marks the slots that the font's required-styles attribute names; without the attribute none is
+// marked. The errors of both functions name no object; initChilds adds the font's full name.
+CError* readRequiredStyles(CFontObject& font, bool required[CFontObject::kStyleCount])
+{
+    const CString attrName(kRequiredStylesAttr);
+    // Asked first because reading a missing attribute is logged, and this one is optional.
+    if (!font.hasAttr(attrName))
+        return nullptr;
+    CStringList names;
+    font.getAttrStringCopy(attrName).split(names, ',', false);
+    for (int i = 0; i < names.count(); ++i) {
+        const CString name = names[i]->trim();
+        if (name.isEmpty())
+            continue;
+        const int slot = CFontObject::styleSlot(name);
+        // Skipping an unknown name would silently drop the check the description asks for.
+        if (slot < 0)
+            return ZUL_ERROR(CString(),
+                             "@zulstr_CFontObject_initChilds_UnknownRequiredStyle Unknown font style '%1' in "
+                             "attribute '%2'.",
+                             name, attrName);
+        required[slot] = true;
+    }
+    return nullptr;
+}
+
+// Reports all required styles without a font in one error, in slot order.
+CError* checkRequiredStyles(const CFontObject& font, const bool required[CFontObject::kStyleCount])
+{
+    CString missing;
+    for (int slot = 0; slot < CFontObject::kStyleCount; ++slot)
+        if (required[slot] && !font.font(slot)) {
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += kStyleNames[slot];
+        }
+    if (missing.isEmpty())
+        return nullptr;
+    return ZUL_ERROR(CString(), "@zulstr_CFontObject_initChilds_MissingFontStyles Missing font styles: %1.", missing);
+}
 
 } // namespace
 
@@ -63,6 +110,10 @@
 {
     if (CError* error = CObject::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
+    // Read first, so that a bad list is reported before any font is loaded.
+    bool required[kStyleCount] = {};
+    if (CError* error = readRequiredStyles(*this, required))
+        return ZUL_ERROR_PASS(error, fullName());
     // The slots must exist before the loop, because loadStyle stores by slot number and children
     // may come in any order.
     if (!m_fonts.resize(kStyleCount))
@@ -70,7 +121,7 @@
     for (int i = 0; i < childCount(); ++i)
         if (CError* error = loadStyle(*childAt(i)))
             return ZUL_ERROR_PASS(error, fullName());
-    return nullptr;
+    return ZUL_ERROR_PASS(checkRequiredStyles(*this, required), fullName());
 }
 
 CError* CFontObject::loadStyle(CObject& child)
